When Windows refuses to make an icon at the requested size, the fallback for images that are not 16-bit produces one at the system default size. A decoded 16x16 picture can then hold a 32x32 icon while its record still says 16x16, and a window icon can come back at a size nobody asked for. Icons from the fallback should be scaled to the requested size, and they should be private icons that their owner may destroy. If scaling fails, the unscaled icon is still better than none. 16-bit images keep having no fallback.

CreateIconOf first asks CreateIconFromResourceEx for an icon of exactly width by height. If that call returns null and the image is not 16-bit, it turns to CreateIconFromResource, which has no size parameters at all. That function makes the icon at the system default icon size, so on this path width and height are simply forgotten.

Both callers rely on the size. DecodeIcon passes image.width and image.height and then writes the same two numbers into the record through NewDecodedPicture, so the record describes an icon that may not exist. IconFromFileBytes promises an icon at the given size, and the window code calls it with one value for both sides. Neither caller can tell that the fallback ran, because a non-null handle looks the same either way.

The plain call has a second problem. Windows documents CreateIconFromResource as the extended call with LR_DEFAULTSIZE and LR_SHARED, and a shared icon is not meant to be passed to DestroyIcon. Yet the record's icon is destroyed by FreePicture, and DecodeIcon already holds the handle in an IconHandle that destroys it on an early return. The fallback should therefore use CreateIconFromResourceEx with zero sides and LR_DEFAULTSIZE but without LR_SHARED. That gives the same default-size icon, this time owned by whoever receives it.

Take a 16x16 image with 4 bits per pixel, on a system whose default icon size is 32, and suppose the sized call fails. Today the plain call yields a 32x32 icon and the record says 16 by 16. With the new code the fallback still starts from a 32x32 icon, but ScaledTo sees that it is not 16x16 and returns a 16x16 copy, so the record and the icon agree. If a window asks for 48 from the same bytes and the sized call fails again, it gets 32 today and 48 afterwards. If it asks for 32, HasSize returns true and the icon is returned without another copy.

I considered asking for the image's own size in the fallback by passing zero sides without LR_DEFAULTSIZE, which would avoid scaling twice. In DecodeIcon, however, the image's own size is exactly what the first call has just failed to make, so that fallback would probably fail too. The default size is what the present fallback relies on, and keeping it means that images rescued today should still be rescued. The cost is some sharpness when a small image is enlarged and then reduced again, which I accept on a path that only runs after a failure. Correcting the width and height in the record instead would help DecodeIcon but do nothing for IconFromFileBytes.

Measuring an icon needs some care. GetIconInfo creates new copies of the mask and colour bitmaps for its caller, so both go into BitmapHandle owners and are freed on every return. A monochrome icon has no colour bitmap, and its mask is twice as tall because it holds the AND and XOR halves one above the other. HasSize halves the height in that case; otherwise a 32x32 monochrome icon would be read as 32x64 and copied needlessly.

Failures must not make things worse than they are now. If the icon cannot be measured, HasSize returns false and ScaledTo tries the copy anyway. If CopyImage fails, ScaledTo returns the icon it was given, which has the default size that callers receive today. A side of 0 needs no special case, since CopyImage takes 0 to mean the original's side. If the fallback call itself returns null, the empty owner passes straight through, so DecodeIcon still returns null and IconFromFileBytes still returns a null handle.

With several handles alive at once, I want CreateIconOf to return an IconHandle rather than a raw HICON. ScaledTo takes the original by value, so the original is destroyed as soon as the scaled copy replaces it. DecodeIcon keeps the returned owner as it is, while IconFromFileBytes calls Release because its public result is a raw HICON that belongs to its caller. The 16-bit rule becomes an early return of the empty owner, and an icon made by the sized call is returned exactly as before.

A test should compare the size reported by GetIconInfo with the width and height of the decoded record, and with the size passed to IconFromFileBytes, for both a colour and a monochrome icon. Those checks cover the contract on the normal path. The fallback is harder to reach, because it needs an image that Windows rejects at one size and accepts at its default size, and such an image still has to be found. If one exists, a requested side other than the system default is the case worth pinning down.

@@ -4,9 +4,12 @@
  * DecodeFrom routes the kind. Icons and cursors go through the directory walk and Windows icon
  * creation; every other kind goes to the raster decoders. An icon record carries no pixel block.
  * Its HICON sits in the record's icon field, and FreePicture destroys it while freeing the record.
+ * An icon that Windows makes only at the system's default size is scaled to the size asked for
+ * before it is handed out, so a record's width and height describe its icon.
  */
 #include "runtime/picture/picture.h"
 
+#include "runtime/core/handles.h"
 #include "runtime/picture/byte_source.h"
 #include "runtime/picture/decoded_picture.h"
 #include "runtime/picture/file_source.h"
@@ -18,23 +21,49 @@
 
 constexpr DWORD kIconResourceVersion = 0x00030000;
 
-// The icon of a chosen image at the desired size; the plain call is the fallback for images
-// the sized one cannot make, except 16-bit ones.
-HICON CreateIconOf(const IconImage& image, int width, int height) {
-  HICON icon = CreateIconFromResourceEx(image.bytes.get(), image.size, TRUE, kIconResourceVersion,
-                                        width, height, LR_DEFAULTCOLOR);
-  // The plain call is reached only when the sized call failed, and never for a 16-bit image.
-  if (icon == nullptr && image.bit_count != 16) {
-    icon = CreateIconFromResource(image.bytes.get(), image.size, TRUE, kIconResourceVersion);
-  }
-  return icon;
+// Whether an icon already has the desired size; false also when Windows cannot describe it.
+bool HasSize(HICON icon, int width, int height) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  // Both bitmaps are copies made for this call, so they are freed here.
+  BitmapHandle mask(info.hbmMask);
+  BitmapHandle colour(info.hbmColor);
+  BITMAP bitmap = {};
+  if (GetObject(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap) == 0) return false;
+  // A monochrome icon has no colour bitmap: its mask holds the AND and XOR halves, one above
+  // the other.
+  const LONG icon_height = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  return bitmap.bmWidth == width && icon_height == height;
+}
+
+// The icon at the desired size, or as it came when Windows cannot make the scaled copy: an
+// icon of another size is still better than none.
+IconHandle ScaledTo(IconHandle icon, int width, int height) {
+  if (!icon || HasSize(icon.get(), width, height)) return icon;
+  IconHandle scaled(static_cast<HICON>(
+      CopyImage(icon.get(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+  if (!scaled) return icon;
+  return scaled;
+}
+
+// The icon of a chosen image at the desired size. Images the sized call cannot make, except
+// 16-bit ones, are made at the system's default size and scaled from there.
+IconHandle CreateIconOf(const IconImage& image, int width, int height) {
+  IconHandle icon(CreateIconFromResourceEx(image.bytes.get(), image.size, TRUE,
+                                           kIconResourceVersion, width, height, LR_DEFAULTCOLOR));
+  if (icon || image.bit_count == 16) return icon;
+  // Not CreateIconFromResource: it makes a shared icon, which its owner must not destroy.
+  IconHandle fallback(CreateIconFromResourceEx(image.bytes.get(), image.size, TRUE,
+                                               kIconResourceVersion, 0, 0,
+                                               LR_DEFAULTCOLOR | LR_DEFAULTSIZE));
+  return ScaledTo(IconHandle(fallback.Release()), width, height);
 }
 
 DecodedPicture* DecodeIcon(ByteSource& source) {
   IconImage image;
   if (!ReadIconImage(source, &image)) return nullptr;
   // The icon is made at the entry's own size: the header width and half the header height.
-  IconHandle icon(CreateIconOf(image, image.width, image.height));
+  IconHandle icon = CreateIconOf(image, image.width, image.height);
   if (!icon) return nullptr;
   DecodedPicture* picture =
       NewDecodedPicture(image.kind, image.width, image.height, PixelBlock(), 0);
@@ -56,7 +85,7 @@
   MemorySource source(bytes, length);
   IconImage image;
   if (!ReadIconImage(source, &image)) return nullptr;
-  return CreateIconOf(image, width, height);
+  return CreateIconOf(image, width, height).Release();  // the caller owns it now
 }
 
 DecodedPicture* DecodePicture(const void* bytes, std::int32_t length) {
